`vantle-cli add` builds a new problem from the defaults plus whatever `--set` and `--functs-file` supply. To add a variant of a problem already in the database, say with a different Ymax, a user has to restate each field that differs from the defaults, including the phase description. Please add a `--like NAME` option that starts the new problem from the fields of the existing problem NAME, except its ProblemName. `--set` and `--functs-file` should still override what was taken over. An unknown NAME should be refused as a usage error, with nothing saved. The help text should describe the option.

Today the new record has two sources of content. `table.insert()` creates it, presumably with the defaults that the usage text promises, and then the loop over `sets` and the optional `functsFile` write into it. Nothing reads an existing problem, so a variant of a stored problem has to be spelled out again on the command line. The phase description is the worst part, because it has to be available as a separate file before `--functs-file` can supply it.

Suppose the database holds a problem A with Ymin 300, Ymax 1200, YPoints 50 and a long Functs text, and the user wants B, which differs only in Ymax 1500. With the present lines, `--set ProblemName=B --set Ymax=1500` gives a record with those two values and the defaults elsewhere, so Ymin, YPoints and Functs must be given too. With `--like A` added to the same two assignments, B gets Ymin 300, YPoints 50 and A's Functs, while Ymax is 1500 because `--set` is applied after the copy.

The order of operations matters. `ProblemTable` reads the current record in browse state, but once `insert()` has run, reads should see the record being inserted. The source fields therefore have to be collected before the insert and written after it. `Workbench::selectProblem` already makes the first problem of a given name current, in the list's order, so I use it for the lookup rather than comparing names myself. That also settles which problem wins when a name occurs twice.

I considered opening the database a second time and copying from one table to the other, which would avoid holding values in between. It would load and normalise the same file twice and could show the same warnings twice, so a small list of values is cheaper. I also considered collecting everything as text and passing it through `setField`, which already converts by field type. That would make the copy of Ymin, Ymax and Zvalue depend on how a double is formatted and parsed again. A variant of string, double, integer and bool, filled with `asFloat`, `asInteger`, `asBoolean` and `asString`, copies numbers without a detour through text. A blank numeric field reads as 0, and the storage format treats the two as the same value.

ProblemName is left out of the copy. Taking it over would silently create a second problem with the same name whenever the user forgets to set one, and the two would be hard to tell apart in the list. Without `--set ProblemName`, the new record keeps whatever name the insert gives it, exactly as an `add` without `--like` does.

An unknown name is a command line that cannot be carried out as written, which is what `UsageError` stands for. The lookup and the insert therefore move inside the existing `try`, and the handler that reports a bad `--set` reports this too, before the save. A database that does not exist yet is opened empty, so `--like` fails there in the same way. I keep the name in an `std::optional` rather than testing for an empty string. Otherwise `--like ""`, easily produced by an unset shell variable, would quietly fall back to the defaults instead of looking for a problem with that name.

The steps after the writes stay as they are, so a copied record is checked like any other. One thing still has to be checked: the Y parameter rule runs after the fields are written and may adjust the Z fields. It already does so for values given with `--set`, so a copy should behave the same, but a source with Yparameter "Y" and its own Zparameter text is the case to try. The TDB import also calls `runAdd`, and its arguments keep their meaning as long as it does not pass `--like`.

Tests should pin down that the fields other than ProblemName match the source when only the name is set, that `--set Ymax=1500` and `--functs-file` win over the copied values, and that the source record is unchanged. They should also check that the new record still comes last in the file, since the current record has moved before the insert. An unknown name should give exit status 2, leave an existing database untouched and create no new file.

@@ -7,28 +7,69 @@
 #include "problem/ProblemView.h"
 #include "workbench/Workbench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: vantle-cli add DB --set FIELD=VALUE... [--functs-file FILE]\n"
+    "usage: vantle-cli add DB [--like NAME] --set FIELD=VALUE... [--functs-file FILE]\n"
     "Appends one problem to the database DB (created when it does not exist) with the defaults of\n"
     "a new problem and the given fields, checks it as the program does before storing a problem,\n"
     "and saves the database. FIELD is a problem field name (letter case ignored): ProblemName,\n"
     "Ymin, Ymax, Zvalue, YPoints, XPoints, ShowMosaicDiagram, ShowChart, Functs, Yparameter,\n"
-    "Zparameter. --functs-file reads the phase description from FILE.\n";
+    "Zparameter. --functs-file reads the phase description from FILE.\n"
+    "--like starts from the fields of the first problem NAME in DB, except its ProblemName, instead\n"
+    "of the defaults; --set and --functs-file override them.\n";
+
+using FieldValue = std::variant<std::string, double, std::int32_t, bool>;
+using FieldValues = std::vector<std::pair<const char*, FieldValue>>;
+
+FieldValue readField(const ProblemTable& table, const ProblemFieldInfo& field) {
+  switch (field.type) {
+    case FieldType::Double: return table.asFloat(field.name);
+    case FieldType::SmallInt: return table.asInteger(field.name);
+    case FieldType::Boolean: return table.asBoolean(field.name);
+    default: return table.asString(field.name);
+  }
+}
+
+void writeField(ProblemTable& table, const char* name, const FieldValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) {
+    table.setFloat(name, *number);
+  } else if (const auto* count = std::get_if<std::int32_t>(&value)) {
+    table.setInteger(name, *count);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    table.setBoolean(name, *flag);
+  } else {
+    table.setString(name, std::get<std::string>(value));
+  }
+}
+
+// The fields of an existing problem, all but its name. To be read before the insert: after it
+// the table's reads see the new record.
+FieldValues readProblem(Workbench& bench, const std::string& name) {
+  if (!bench.selectProblem(name)) throw UsageError("no problem named '" + name + "'");
+  FieldValues values;
+  for (const ProblemFieldInfo& field : kProblemFields)
+    if (std::strcmp(field.name, fieldName(ProblemField::ProblemName)) != 0)
+      values.emplace_back(field.name, readField(bench.table(), field));
+  return values;
+}
 
 }  // namespace
 
 int runAdd(int argc, char** argv) {
   std::string database;
   std::string functsFile;
+  std::optional<std::string> likeName;
   std::vector<std::pair<std::string, std::string>> sets;
   try {
     for (int i = 0; i < argc; ++i) {
@@ -37,9 +78,13 @@
         std::fputs(kUsage, stdout);
         return 0;
       }
-      if (arg == "--set" || arg == "--functs-file") {
+      if (arg == "--set" || arg == "--functs-file" || arg == "--like") {
         if (i + 1 >= argc) throw UsageError(arg + " needs a value");
         const std::string value = argv[++i];
+        if (arg == "--like") {
+          likeName = value;
+          continue;
+        }
         if (arg == "--functs-file") {
           functsFile = value;
           continue;
@@ -69,8 +114,11 @@
   } else {
     table.openEmpty();
   }
-  table.insert();
   try {
+    FieldValues copied;
+    if (likeName) copied = readProblem(bench, *likeName);
+    table.insert();
+    for (const auto& [name, value] : copied) writeField(table, name, value);
     for (const auto& [name, value] : sets) setField(table, name, value);
     if (!functsFile.empty())
       table.setString(fieldName(ProblemField::Functs), toCrLf(readWholeFile(functsFile)));
